The device settings tests show that the contacts file's people can be read, but they don't check the same file when the contacts permission is denied or restricted. Please cover that: with access refused, neither the list nor a single contact may be given out, and allowing access at a later launch must bring both back. Otherwise, contacts could leak past a refused permission unnoticed.

The existing check of the contacts file ends by reading back the first person's phoneNumbers, so it only deals with an address book that hands its list over. The contacts file and the contacts permission are two separate settings, and their combination matters to a person who has refused access. If applying the file made the list readable whatever the permission says, that check would still pass. I want a test that keeps the file the same and changes only the permission.

The AddressBook interface says that allPeople answers nullopt when access is denied or restricted, and that personWithRecordId answers nullopt when there is no such record or no access. These are two separate ways to the same data, so I check both for each permission. Record 2 exists in the file I write, so a missing card under "denied" can only mean that access was refused, provided the file was loaded. To support that, each launch must report no problems, and the same file must give its people under "allowed".

I put the list into words with a small helper, namesWord, which sits beside the helpers that already turn a state into text. It returns "refused" when there is no list and otherwise the names joined by commas. The difference matters because an empty address book and a refused one are not the same answer: the first gives an empty string and the second gives "refused". Comparing only sizes, or treating nullopt as an empty vector, would hide that. A table of permissions then keeps the expected names and the expected card side by side, which is shorter than a separate test for each state.

With the file holding 甲 as record 1 and 乙 as record 2, "allowed" should give "甲,乙" and a card for record 2. With "denied", the same file should give "refused" and no card. Today neither of these refused reads is pinned down next to the contacts file check. "restricted" gets its own row because it is a distinct status, and code that tests only for Denied would let it through. The "allowed" row comes both first and last: the first shows that the file is good before anything is refused, and the last shows that a refusal does not outlive the launch that set it.

I leave "ask" out of this table. A synchronous read in that state starts the system prompt, and the outcome then depends on a person's answer, which belongs with the prompt test that follows. The rows here are forced states that need no window and no turn of the run loop. Nothing in the program has to change for this, since the expectations follow from what the address book already promises. The contacts file is written through dir, as the fixture's other files probably are, so it goes away with the test.

@@ -78,6 +78,19 @@
     case O::Defer: return "defer";
   }
   return "?";
+}
+
+// The names the address book gives out, in its order and joined by commas, or "refused" when it
+// gives no list at all, which is not the same as an empty list.
+std::string namesWord() {
+  const auto people = svc::AddressBook::allPeople();
+  if (!people) return "refused";
+  std::string names;
+  for (const svc::AddressBookPerson& person : *people) {
+    if (!names.empty()) names += ",";
+    names += person.name;
+  }
+  return names;
 }
 
 // A 16-bit mono PCM WAV file of `frames` samples of one value.
@@ -228,6 +241,32 @@
   ASSERT_EQ(people->size(), 2u);
   EXPECT_EQ((*people)[0].name, "张三");
   EXPECT_EQ((*people)[0].phoneNumbers, std::vector<std::string>{"13900001002"});
+}
+
+// The permission stands before the file: a refused address book gives neither the list nor a
+// single card, although the file was read without a problem.
+TEST_F(DeviceSettingsTest, TheContactsFileIsGivenOutOnlyWithPermission) {
+  const std::string file = dir.file("contacts.json");
+  ASSERT_TRUE(fnd::FileManager::writeFile(
+      file, std::string_view(R"([{"id": 1, "name": "甲"}, {"id": 2, "name": "乙"}])"), true));
+  struct Row {
+    const char* permission;
+    std::string names;
+    bool card;  // whether record 2 is given out by itself
+  };
+  // "allowed" comes again at the end, so a refusal is seen to last only for its own launch.
+  const std::vector<Row> rows = {
+      {"allowed", "甲,乙", true},
+      {"denied", "refused", false},
+      {"restricted", "refused", false},
+      {"allowed", "甲,乙", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.permission);
+    EXPECT_TRUE(launchWith({{"RUXI_CONTACTS", file}, {"RUXI_CONTACTS_PERMISSION", row.permission}}).problems.empty());
+    EXPECT_EQ(namesWord(), row.names);
+    EXPECT_EQ(svc::AddressBook::personWithRecordId(2).has_value(), row.card);
+  }
 }
 
 // "ask": the first request shows the system's prompt, drawn in the key
